The markup benchmark only parses one 10 MB XHTML text and one 10 MB tag-soup page, each in a single call. A book consists of many small content files, so the cost of setting up and tearing down a parser per file stays hidden, and peak_MB only describes one huge tree. Please also measure both inputs as a series of small files, for our parser and for libxml2, once with a new parser for every file and once with one parser reused throughout. The existing benchmarks must keep their names, inputs and meaning. Print how many files each input gives.

As it stands, the benchmark has one shape of work. An iteration of `ParseOurs` builds one `markup::XmlParser`, parses one `TextScanner` that holds the whole input, and destroys the parser. `ParseLibxml2` does the same with one `htmlReadMemory` call and one `xmlFreeDoc`. According to the comment at the top of the file, each input is 10 MB.

With that shape, everything that happens once per document is spread over 10 MB and disappears from MB/s. Constructing the parser, allocating its first arena page, creating a libxml2 context and freeing them all again cost next to nothing in the result. For a book made of hundreds of small files those steps run hundreds of times, and nothing here shows whether they matter.

The `peak_MB` counter has the same bias. It is the highest value of `g_peak` minus the live heap before the parse, so for a single 10 MB text it describes the size of one enormous tree. A program that reads a book file by file never holds such a tree. The useful figure there is the largest tree of one file plus whatever a reused parser keeps.

I want the small files to carry the same content as the large inputs, so that a difference in MB/s comes from the number of documents and not from different text. I therefore cut the existing texts instead of writing a second pair of generators. `CutIntoFiles` takes the text before the first piece as the head and the text from the closing body tag as the tail, and it wraps every piece between the two. A separate generator with its own target size would also work, but its words would differ from those of the whole input, and it would be one more thing to keep in step.

Take a small XHTML text with a head of 300 bytes, two chapters of 12,000 bytes each and the 16 bytes of `</body>\n</html>\n`. Today it is parsed once as 24,316 bytes. `CutIntoFiles` finds the first chapter at 300, the second at 12,300 and the tail at 24,300, so it produces two files of 12,316 bytes each, 24,632 bytes in all. The repeated head and tail are real input for the parser, which is why `TotalBytes` sums the files instead of using the size of the whole text.

The end of the last piece needs care. `whole.find(pieceStart, start + 1)` answers `npos` when no further chapter follows, and `std::min` with `end` turns that into the start of the tail. The loop then stops because `start` equals `end`. If the opening marker were absent altogether, `start` would be `npos`, the loop would not run and the list would be empty. A missing tail marker would make `substr` throw while `main` is still preparing the inputs. Both markers have to match what the generators write, so I still have to check them there. The file counts that `main` prints make a mismatch visible as a zero.

For the parser there are two realistic ways to read a series of files, and I measure both. With a new `XmlParser` per file, the constructor and destructor run for each one. With a reused parser, `Reset` runs before each parse. `ClearNodes` would be the other candidate, since it keeps all of the arena's memory, but `Reset` is the operation that the class documents for reuse between unrelated parses, and it also clears the mode and the recorded error and warning. Measuring the documented path tells callers what they would actually get.

libxml2 needs the same pair, otherwise the reused figure has nothing to stand against. `htmlReadMemory` creates and frees a context in every call, so it is the counterpart of the new parser. `htmlNewParserCtxt` with `htmlCtxtReadMemory` is the counterpart of the reused one, because that call resets the context before it reads. All the libxml2 calls should take the same options, so I move the three flags into `kLibxml2Options` and let `ParseLibxml2` use it too. The value passed there stays the same.

The boundaries of the measurement follow the existing functions. The live heap is read before any parser exists, so the reused parser or context counts towards `peak_MB` and is destroyed again before the maximum is taken. The `TextScanner` copies of the files are filled before the timing loop, so they belong to the baseline. If 30 MB is live before an iteration and the mark reaches 31 MB, the counter shows 1 MB, whatever the number of files. The one difference is that `Rewind` now happens inside the measured part, once per file, and it only resets the cursor, the range and the recorded codes.

The `nodes` counter becomes a sum over the files in the new benchmarks. It will not equal the figure for the whole text, because every file brings its own root and its own head. For the tag soup the trees probably differ in depth as well, since an element left open in one section can no longer take in the sections after it. That is a fair picture of small files, but it means the two node counts should not be compared for equality. What should agree is the count with a new parser and the count with a reused one on the same files, because `Reset` starts again from a fresh root.

Four functions now end with the same two statements for bytes processed and peak heap, so I put them into `Report`. `ParseOurs` and `ParseLibxml2` pass `input.size()` and the file versions pass the total. The existing results are still computed by the same formula, and `ParseOurs` still sets `nodes` itself.

For the names I put `Files` before the input, as in `BM_Ours_Files_Xhtml`. With `Files` at the end, a filter on `BM_Ours_Xhtml` would start to select the new benchmarks as well, since filters are regular expressions that match anywhere in the name. A run without a filter does take noticeably longer, because eight more benchmarks run with the same minimum time of 2 seconds. I keep that minimum so that the figures are as steady as the existing ones.

I leave the DTD variant as it is. It answers a different question, namely what the repair costs, and its definition is deliberately built outside the measurement. A file version of it would add runtime without saying more about parser setup. The new functions also need `std::min`, `std::move` and `std::vector`, so I include the headers for them. `<algorithm>` also covers the `std::max` that the file already uses.

There is no unit test for a benchmark program, so a short run is the check. Both file counts must be above zero, the new and the reused parser must report the same `nodes` for the same files, and the old benchmarks must appear under their old names. Beyond that, `peak_MB` of the file benchmarks should lie far below that of the whole inputs. If it does not, a parser is holding on to memory from one file to the next, which is exactly what these benchmarks are meant to reveal.

@@ -1,8 +1,12 @@
 // Speed and peak heap of the markup parser against libxml2's HTML parser
 // (htmlReadMemory) on the same bytes: a generated 10 MB XHTML book and a
-// generated 10 MB tag-soup HTML page. MB/s is input consumed per second;
-// "peak_MB" is the most heap in use during one parse beyond what was in use
-// before it (the input itself is held outside and not counted).
+// generated 10 MB tag-soup HTML page. Each is parsed whole, and also cut
+// into small files as a book holds them: the "_Files_" benchmarks parse all
+// files of an input one after another, with a new parser for every file or
+// ("_Reused") with one parser for all of them. MB/s is input consumed per
+// second; "peak_MB" is the most heap in use during one iteration (one parse,
+// or one pass over the files) beyond what was in use before it (the input
+// itself is held outside and not counted).
 //
 // The heap is measured by counting every malloc of the process, so this
 // program replaces malloc and friends with counting wrappers around glibc's
@@ -13,11 +17,14 @@
 #include <libxml/parser.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextScanner.h"
 #include "markup/HtmlDtd.h"
@@ -157,7 +164,53 @@
     return text;
 }
 
+// Cuts an input into small files with the same content: a piece begins at
+// each occurrence of pieceStart, and every file is the input's head (all
+// before the first piece), one piece, and the input's tail (from the last
+// occurrence of tailStart on).
+std::vector<std::string> CutIntoFiles(const std::string& whole, const char* pieceStart, const char* tailStart) {
+    const size_t end = whole.rfind(tailStart);
+    const std::string tail = whole.substr(end);
+    size_t start = whole.find(pieceStart);
+    const std::string head = whole.substr(0, start);
+    std::vector<std::string> files;
+    while (start < end) {
+        // No further piece (npos): the last one ends where the tail begins.
+        const size_t next = std::min(whole.find(pieceStart, start + 1), end);
+        std::string file = head;
+        file.append(whole, start, next - start);
+        file += tail;
+        files.push_back(std::move(file));
+        start = next;
+    }
+    return files;
+}
+
+// The XHTML book with one file for each chapter.
+const std::vector<std::string>& XhtmlFiles() {
+    static const std::vector<std::string> files = CutIntoFiles(Xhtml(), "<div class=\"chapter\"", "</body>");
+    return files;
+}
+
+// The tag soup with one file for each section.
+const std::vector<std::string>& TagSoupFiles() {
+    static const std::vector<std::string> files = CutIntoFiles(TagSoup(), "<CENTER><FONT size=+2", "</BODY>");
+    return files;
+}
+
+int64_t TotalBytes(const std::vector<std::string>& files) {
+    int64_t total = 0;
+    for (const std::string& file : files) total += int64_t(file.size());
+    return total;
+}
+
 double Megabytes(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The results every benchmark has: inputBytes is what one iteration consumes.
+void Report(benchmark::State& state, int64_t inputBytes, int64_t peak) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * inputBytes);
+    state.counters["peak_MB"] = Megabytes(peak);
+}
 
 void ParseOurs(benchmark::State& state, const std::string& input, markup::HtmlDtd* dtd = nullptr) {
     core::TextScanner text;
@@ -178,10 +231,51 @@
         }
         peak = std::max(peak, g_peak.load() - before);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    state.counters["peak_MB"] = Megabytes(peak);
+    Report(state, int64_t(input.size()), peak);
     state.counters["nodes"] = double(nodes);
 }
+
+// Parses one file into an empty document; answers its node count.
+uint32_t ParseFile(markup::XmlParser& doc, core::TextScanner& text) {
+    text.Rewind();
+    doc.Status().silent = true;
+    doc.Parse(text);
+    return doc.NodeCount();
+}
+
+// One iteration parses every file, with one parser for all of them (reuse)
+// or a new one for each; "nodes" is the sum over the files.
+void ParseOursFiles(benchmark::State& state, const std::vector<std::string>& files, bool reuse) {
+    std::vector<core::TextScanner> texts(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        texts[i].SetBytesInCodePage(core::kCodePageUtf8, int32_t(files[i].size()), files[i].data());
+    }
+    int64_t peak = 0;
+    uint32_t nodes = 0;
+    for (auto _ : state) {
+        const int64_t before = g_live.load();
+        g_peak.store(before);
+        nodes = 0;
+        if (reuse) {
+            markup::XmlParser doc;
+            for (core::TextScanner& text : texts) {
+                doc.Reset();
+                nodes += ParseFile(doc, text);
+            }
+        } else {
+            for (core::TextScanner& text : texts) {
+                markup::XmlParser doc;
+                nodes += ParseFile(doc, text);
+            }
+        }
+        benchmark::DoNotOptimize(nodes);
+        peak = std::max(peak, g_peak.load() - before);
+    }
+    Report(state, TotalBytes(files), peak);
+    state.counters["nodes"] = double(nodes);
+}
+
+constexpr int kLibxml2Options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
 void ParseLibxml2(benchmark::State& state, const std::string& input) {
     int64_t peak = 0;
@@ -189,15 +283,34 @@
         const int64_t before = g_live.load();
         g_peak.store(before);
         {
-            htmlDocPtr doc = htmlReadMemory(input.data(), int(input.size()), nullptr, "UTF-8",
-                                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+            htmlDocPtr doc = htmlReadMemory(input.data(), int(input.size()), nullptr, "UTF-8", kLibxml2Options);
             benchmark::DoNotOptimize(doc);
             xmlFreeDoc(doc);
         }
         peak = std::max(peak, g_peak.load() - before);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    state.counters["peak_MB"] = Megabytes(peak);
+    Report(state, int64_t(input.size()), peak);
+}
+
+// The counterpart of ParseOursFiles: htmlReadMemory makes a parser context
+// in every call, htmlCtxtReadMemory resets and uses the given one.
+void ParseLibxml2Files(benchmark::State& state, const std::vector<std::string>& files, bool reuse) {
+    int64_t peak = 0;
+    for (auto _ : state) {
+        const int64_t before = g_live.load();
+        g_peak.store(before);
+        htmlParserCtxtPtr context = reuse ? htmlNewParserCtxt() : nullptr;
+        for (const std::string& file : files) {
+            const int size = int(file.size());
+            htmlDocPtr doc = reuse ? htmlCtxtReadMemory(context, file.data(), size, nullptr, "UTF-8", kLibxml2Options)
+                                   : htmlReadMemory(file.data(), size, nullptr, "UTF-8", kLibxml2Options);
+            benchmark::DoNotOptimize(doc);
+            xmlFreeDoc(doc);
+        }
+        if (context) htmlFreeParserCtxt(context);
+        peak = std::max(peak, g_peak.load() - before);
+    }
+    Report(state, TotalBytes(files), peak);
 }
 
 void BM_Ours_Xhtml(benchmark::State& state) { ParseOurs(state, Xhtml()); }
@@ -212,12 +325,30 @@
     if (!defined) state.SkipWithError("the DTD could not be defined");
     ParseOurs(state, TagSoup(), &dtd);
 }
+// Both inputs as small files, with a new parser for each file and with one
+// parser for all.
+void BM_Ours_Files_Xhtml(benchmark::State& state) { ParseOursFiles(state, XhtmlFiles(), false); }
+void BM_Ours_Files_Xhtml_Reused(benchmark::State& state) { ParseOursFiles(state, XhtmlFiles(), true); }
+void BM_Libxml2_Files_Xhtml(benchmark::State& state) { ParseLibxml2Files(state, XhtmlFiles(), false); }
+void BM_Libxml2_Files_Xhtml_Reused(benchmark::State& state) { ParseLibxml2Files(state, XhtmlFiles(), true); }
+void BM_Ours_Files_TagSoup(benchmark::State& state) { ParseOursFiles(state, TagSoupFiles(), false); }
+void BM_Ours_Files_TagSoup_Reused(benchmark::State& state) { ParseOursFiles(state, TagSoupFiles(), true); }
+void BM_Libxml2_Files_TagSoup(benchmark::State& state) { ParseLibxml2Files(state, TagSoupFiles(), false); }
+void BM_Libxml2_Files_TagSoup_Reused(benchmark::State& state) { ParseLibxml2Files(state, TagSoupFiles(), true); }
 
 BENCHMARK(BM_Ours_Xhtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libxml2_Xhtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ours_TagSoup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libxml2_TagSoup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ours_TagSoup_Dtd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours_Files_Xhtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours_Files_Xhtml_Reused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libxml2_Files_Xhtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libxml2_Files_Xhtml_Reused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours_Files_TagSoup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours_Files_TagSoup_Reused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libxml2_Files_TagSoup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libxml2_Files_TagSoup_Reused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -226,6 +357,9 @@
     // Generate both inputs before anything is measured.
     std::printf("XHTML input %.1f MB, tag soup input %.1f MB\n", Megabytes(int64_t(Xhtml().size())),
                 Megabytes(int64_t(TagSoup().size())));
+    // The same for the files cut from them.
+    std::printf("cut into %zu XHTML files (%.1f MB) and %zu tag soup files (%.1f MB)\n", XhtmlFiles().size(),
+                Megabytes(TotalBytes(XhtmlFiles())), TagSoupFiles().size(), Megabytes(TotalBytes(TagSoupFiles())));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
